The table test for `proxima` only asks for the next slot from a record and a moment. The overload that also receives the record's time list, meant for callers that ask many times, has no check there, so it could start giving different answers unnoticed.

We want that overload held to the same expected results as the two-argument one. We also want it exercised as such callers would use it: one list, each question starting from the previous answer, across the end of a day and of a week, and for an inactive record. Test coverage only; scheduling behaviour stays as it is.

The loop at the end of the `Proxima` table test calls `proxima(c.registro, c.desde)` for each case and compares the text from `dicho` with `c.esperado`. That is the two-argument form. The schedule header also declares a form that takes a `ListaHoras` between the record and the moment, described as the same calculation for callers that already hold the list. The loop never calls it, so nothing there would fail if the two forms drifted apart, for example if one of them stopped looking at `activo` or at the allowed days.

The cheapest strong check is to reuse the table. Its cases already carry a record, a moment and an expected text, and the header promises the same answer from both forms, so the same `esperado` applies. Inside the loop I ask a second time, passing `horarios_del_dia(c.registro)` as the list. I compare against `c.esperado` and not against the first answer, because two forms that were wrong in the same way would still agree with each other. The second failure message ends with ", con la lista ya tomada", so that a reader can tell which form broke.

The table still asks single, unconnected questions. A caller that holds a list probably asks again from the slot it has just received, and that pattern has its own risks: returning the same slot for ever, skipping one, or losing precision as the moment is passed along. A small helper, `seguidas`, covers this. It takes the list once, asks `proxima` up to `cuantas` times, feeds each answer into the next question and collects the texts. I prefer a helper to writing out the loop in each check, because every expectation then reads as a plain sequence of moments.

When `proxima` returns no moment, there is nothing to continue from. The helper records "nada", which is what `dicho` gives for an absent value, and stops. An inactive record therefore produces a vector holding just "nada", even when five moments were requested. This case matters for the list form in particular, since the list describes only the hours, and the refusal has to come from the record that is passed along with it.

Take a record with hours 08:00 and 12:00 on days 0 and 2, asked from day 0 at 07:00. A single question, which is all the loop puts to each case today, would give "0 08:00:00" and end there. With five connected questions, the expected sequence is "0 08:00:00", "0 12:00:00", "2 08:00:00", "2 12:00:00" and "7 08:00:00". It shows that the exact second of the previous answer is excluded, that day 1 is skipped and that the search goes on into the following week.

The second example is the interval from 07:00 to 22:00 with a step of 150 seconds. Its span is 54000 seconds, so the list has 361 times. Starting at 06:59:59 and asking 362 times should return each of them once on day 0, followed by "1 07:00:00". I build the expected texts from the list itself, which already carries seconds because the step is not a whole number of minutes. I keep that list in a named variable, so that it outlives the range loop whatever the shared cache does.

A whole-day interval with a step of 720 minutes covers midnight. From day 6 at 18:00, the next three moments are "7 00:00:00", "7 12:00:00" and "8 00:00:00". This would expose a search that missed the first slot of a new day.

The extra calls to `horarios_del_dia` may add entries to the process-wide interval cache. That should be harmless, because the opening comment says that the tests on the cache measure growth from whatever count they find. The same comment describes what the tests cover, so I extend it to say that the next moment is asked for in both ways. No new include is needed: the helper uses `std::vector` and names that the tests already call.

@@ -3,7 +3,8 @@
  * these the next moment to act after a given one. Most tests run a table of records against
  * expected results, and print the record that fails. The day lists come from a cache shared by the
  * whole process, so the tests on it measure growth from whatever count they find. Moments are
- * written as a day number and a time, where day 7 is day 0 a week later.
+ * written as a day number and a time, where day 7 is day 0 a week later. The next moment is
+ * asked for both from the record alone and with its list of times already taken.
  */
 #include "schedule/horarios.h"
 
@@ -26,6 +27,20 @@
 Json intervalo(Json campos) {
     campos["tipo"] = "intervalo";
     return {{"activo", true}, {"horario", campos}};
+}
+
+// Up to `cuantas` moments after `desde`, each asked from the one before, with the list of times
+// taken only once. When there is no next moment, "nada" is the last text.
+std::vector<std::string> seguidas(const Json& registro, Momento desde, int cuantas) {
+    const ListaHoras horas = horarios_del_dia(registro);
+    std::vector<std::string> dichas;
+    for (int i = 0; i < cuantas; ++i) {
+        auto siguiente = proxima(registro, horas, desde);
+        dichas.push_back(dicho(siguiente));
+        if (!siguiente) break;
+        desde = *siguiente;
+    }
+    return dichas;
 }
 
 // "cada_seg" is in seconds and wins over "cada", in minutes: 10 gives 600. Zero, null or an empty
@@ -191,6 +206,29 @@
     }
     for (auto& t : hilos) t.join();
     for (size_t m : malos) EXPECT_EQ(m, 0u);
+}
+
+TEST(Proxima, seguidas_con_la_lista_ya_tomada) {
+    using V = std::vector<std::string>;
+    Json lista = {
+        {"activo", true}, {"dias", {0, 2}}, {"horario", {{"horas", {"08:00", "12:00"}}}}};
+    EXPECT_EQ(seguidas(lista, en(0, "07:00"), 5),
+              (V{"0 08:00:00", "0 12:00:00", "2 08:00:00", "2 12:00:00", "7 08:00:00"}));
+    // The list says nothing about the record being inactive; the record still has to.
+    lista["activo"] = false;
+    EXPECT_EQ(seguidas(lista, en(0, "07:00"), 5), V{"nada"});
+
+    // Every time of the day comes out once, and then the first of the next day.
+    Json cada150 = intervalo({{"desde", "07:00"}, {"hasta", "22:00"}, {"cada_seg", 150}});
+    ListaHoras horas = horarios_del_dia(cada150);
+    V esperadas;
+    for (auto& hora : *horas) esperadas.push_back("0 " + hora);
+    esperadas.push_back("1 07:00:00");
+    EXPECT_EQ(seguidas(cada150, en(0, "06:59:59"), 362), esperadas);
+
+    Json medio_dia = intervalo({{"todo_dia", true}, {"cada", 720}});
+    EXPECT_EQ(seguidas(medio_dia, en(6, "18:00"), 3),
+              (V{"7 00:00:00", "7 12:00:00", "8 00:00:00"}));
 }
 
 TEST(Proxima, siguiente_hora_estrictamente_despues_del_segundo) {
@@ -235,9 +273,13 @@
     // An absent, null or empty "dias" means every day, but one that holds no valid weekday means
     // none. 2.0 counts as day 2, while 2.5, true and "3" do not. With only day 0 chosen and its
     // times past, the search must reach day 7, one beyond the other six.
-    for (auto& c : casos)
+    for (auto& c : casos) {
         EXPECT_EQ(dicho(proxima(c.registro, c.desde)), c.esperado)
             << c.registro.dump() << " desde " << dicho(c.desde);
+        // Taking the list beforehand changes no answer.
+        EXPECT_EQ(dicho(proxima(c.registro, horarios_del_dia(c.registro), c.desde)), c.esperado)
+            << c.registro.dump() << " desde " << dicho(c.desde) << ", con la lista ya tomada";
+    }
 }
 
 }  // namespace
